The two grey conversions, GreyLinesToLineArt and GreyLinesToHalftone, give wrong bits when the destination is the same buffer as the source. Light pixels at the start of a line come out dark, because grey values are lost before they are compared. ColourLinesToGrey already copes with a shared buffer, so the reference routines are inconsistent and cannot check an in-place conversion.

Both grey conversions should give the same packed lines in place as they give with separate buffers, including when an output line is longer than a source line. Results for separate buffers must stay as they are.

Both grey conversions begin each line by setting all outLineBytes bytes of the output line to 0, and only then read the grey bytes and OR in the bits. With separate buffers that order is harmless. When destination and source are the same pointer, the clearing loop writes zeros over grey bytes that have not been compared yet. A zero is below 128, so in line art those pixels turn dark whatever they were.

The smallest example is one line of eight pixels, all with the value 200, packed into one output byte in the same buffer. GreyLinesToLineArt first sets byte 0 to 0. At j = 0 it reads that zero instead of 200 and sets bit 7, and the other seven pixels are still 200 and set nothing. The result is 0x80, whereas separate buffers give 0x00. The halftone has the same sequence, with a table threshold in place of 128, so its first pixels are compared as 0 too.

The colour conversion does not have this problem. It reads the three bytes of a pixel before it writes the grey byte, and its output pointer never gets ahead of the pixel being read, because a line has no more pixels than bytes. That property is useful but unstated, so I want the comment beside the advancing pointer to say it. Otherwise a later rearrangement of that loop could break it unnoticed.

These functions are the reference that the tests compare the library's bytes with, so a wrong answer here is worse than it would be in ordinary code. An in-place test of the grey routines would blame a correct library, or would have to avoid the case. Whether the library itself promises in-place packing still has to be checked, but the reference should give the right bits either way.

The first part of the cure is to build the packed line away from both buffers and store it only after its source line has been read. I use a std::vector of outLineBytes bytes, which is refilled with zeros for each line. With the eight pixels of 200, all eight comparisons now see 200, the packed byte stays 0, and 0x00 is stored.

That alone is not enough when output lines are longer than source lines, which happens with narrow images and padded output. Take two lines of three pixels with outLineBytes = 4, where the first line is 10, 10, 10 and the second is 200, 200, 200, in a shared buffer of eight bytes. Going from the first line to the last, the stored line 0 covers bytes 0 to 3, and byte 3 is the first pixel of source line 1. That pixel would then be read as 0 and set a bit it should not set.

The present code gets this example wrong as well. Line 0 gives 0xE0, which happens to be correct because its pixels are dark. For line 1, byte 3 has already been cleared, and bytes 4 to 7 are cleared next. Pixel 0 reads 0 and sets 0x80 in byte 4. Pixel 1 then reads that very byte, finds 128, and sets nothing. Pixel 2 reads 0 and sets 0x20, so the line starts with 0xA0 where 0x00 is right.

So the second part is the order of the lines. If an output line is no longer than a source line, stored line i ends at or before the start of source line i + 1, and first to last is safe. If it is longer, stored line i starts at or after the end of source line i - 1, and last to first is safe. In the example, line 1 is then read and stored in bytes 4 to 7 first, and line 0 afterwards reads its three tens intact. The output lines start with 0xE0 and 0x00, and their padding bytes are 0.

I reverse the order only when destination == source and outLineBytes > sourceLineBytes. Reversing for every long output line would also be right for separate buffers, but it could spoil a layout that works today, where the destination starts some way before the source and first to last never catches up with unread bytes. The pointer test leaves such calls in their present order. I promise correct results for buffers with a common start, not for arbitrary partial overlaps.

A simpler idea is to copy the whole source before packing. I reject it because the present loops deliberately stop at the end of the output line and never read grey bytes beyond 8 * outLineBytes. A full copy would read those bytes as well, and a caller need not have them readable on the last line. It would also take memory for the whole image, while one packed line is enough here.

Both functions need the same storage rule and the same order, and their bounds already amount to the same thing: pixels up to the source line length, but no more than 8 * outLineBytes. I therefore put the packing into one internal template, PackGreyLines, and let each conversion supply only its comparison. Writing the order rule twice would invite the two copies to drift apart. The template takes a lambda, so the compiler can probably inline the comparison. That matters a little, because the benchmark measures these routines beside the library. The vector and the copy of each line do add a small cost to the reference side.

Some details have to survive the move. The halftone picks its threshold by i % 8, so the callback must receive the real line index and not the loop's step count, or a reversed run would tile the pattern upside down. The pattern number is corrected to 1 before the lambda captures it, so the fallback still holds. The limit on pixels is computed in 64 bits before std::min, because 8 * outLineBytes can exceed 32 bits. The minimum itself is at most sourceLineBytes, so it fits in uint32_t again.

The degenerate sizes stay quiet. With no lines the loop body never runs, so lines - 1 - step is not evaluated. With outLineBytes equal to 0 the vector is empty, no pixel is read and nothing is stored, as today. I use std::copy for the store because it accepts an empty range without asking for a valid pointer, whereas memcpy formally does not accept a null pointer even for zero bytes. With a source line of length 0 and a non-empty output line, zeros are stored.

A test should run each grey conversion twice, once into a separate buffer and once in place on a copy of the source, and compare the packed bytes. The useful shapes are a line whose first pixels are light, several lines with outLineBytes smaller than the source line, and several narrow lines with outLineBytes larger. For the halftone, more than eight lines in the last shape would catch a wrong line index. The separate-buffer result also has to match what the present code gives.

@@ -3,7 +3,9 @@
 
 #include "oracle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torvane::imaging::oracle {
 
@@ -67,6 +69,43 @@
 };
 // clang-format on
 
+namespace {
+
+// Packs grey lines to one bit per pixel, most significant bit first. isDark(grey, i, j) tells
+// whether pixel j of line i sets its bit.
+//
+// The destination may start at the source. Two things keep unread grey bytes intact then: a line
+// is stored only once its source line has been read, and the lines are taken in an order in which
+// a stored line covers no source line that is still to be read.
+template <typename IsDark>
+void PackGreyLines(const uint8_t *source, uint8_t *destination, uint32_t outLineBytes,
+		   uint32_t sourceLineBytes, uint32_t lines, IsDark isDark)
+{
+	// Output lines no longer than the source lines: stored line i ends at or before the start of
+	// source line i + 1, so first to last is safe. Longer output lines: stored line i starts at
+	// or after the end of source line i - 1, so last to first is safe.
+	const bool lastToFirst = destination == source && outLineBytes > sourceLineBytes;
+	// Bits past the source line stay 0, and pixels past the output line are dropped; neither
+	// reads anything. Widened to 64 bits so that 8 * outLineBytes cannot wrap.
+	const uint32_t packedPixels =
+		uint32_t(std::min<uint64_t>(sourceLineBytes, 8 * uint64_t(outLineBytes)));
+	std::vector<uint8_t> packed(outLineBytes);
+	for (uint32_t step = 0; step < lines; ++step) {
+		const uint32_t i = lastToFirst ? lines - 1 - step : step;
+		const uint8_t *line = source + uint64_t(i) * sourceLineBytes;
+		// Cleared for each line because bits are only ever ORed in.
+		std::fill(packed.begin(), packed.end(), uint8_t(0));
+		for (uint32_t j = 0; j < packedPixels; ++j) {
+			// For example, j = 10 sets bit 7 - 2 = 5 of output byte 1, which is mask 0x20.
+			if (isDark(line[j], i, j))
+				packed[j / 8] |= uint8_t(1u << (7 - j % 8));
+		}
+		std::copy(packed.begin(), packed.end(), destination + uint64_t(i) * outLineBytes);
+	}
+}
+
+} // namespace
+
 uint16_t ColourLinesToGrey(const uint8_t *source, uint8_t *destination, uint32_t colourLineBytes,
 			   uint32_t lines)
 {
@@ -81,7 +120,9 @@
 		/* A partial last pixel lacks bytes: they count as 0, and are not read. */
 		auto byteAt = [&](uint32_t k) -> unsigned { return k < colourLineBytes ? line[k] : 0; };
 		// Output is packed at one grey byte per pixel, lines back to back, so the destination
-		// pointer simply keeps advancing across lines.
+		// pointer simply keeps advancing across lines. It may start at the source: a line has no
+		// more pixels than bytes, so a grey byte never lands past the first byte of its own
+		// pixel, and that pixel has been read by then.
 		for (uint32_t x = 0; x < pixels; ++x) {
 			// The bytes are weighted 3, 6 and 1 and divided by 10 with truncation. Bytes 100, 200
 			// and 50 give (300 + 1200 + 50) / 10 = 155. The largest possible sum is 2550, so the
@@ -97,49 +138,27 @@
 }
 
 // Packs one bit per pixel, most significant bit first; a grey byte below 128 sets its bit.
+// The destination may be the source buffer itself.
 void GreyLinesToLineArt(const uint8_t *source, uint8_t *destination, uint32_t outLineBytes,
 			uint32_t sourceLineBytes, uint32_t lines)
 {
-	for (uint32_t i = 0; i < lines; ++i) {
-		uint8_t *out = destination + uint64_t(i) * outLineBytes;
-		// The line is cleared first because bits are only ever ORed in, and positions past the
-		// source line must stay 0.
-		for (uint32_t k = 0; k < outLineBytes; ++k)
-			out[k] = 0;
-		// j counts bit positions of the output line; source bytes beyond 8 * outLineBytes are
-		// ignored.
-		for (uint64_t j = 0; j < 8 * uint64_t(outLineBytes); ++j) {
-			if (j >= sourceLineBytes)
-				break; /* past the source line: a 0 bit, nothing read */
-			// For example, j = 10 sets bit 7 - 2 = 5 of output byte 1, which is mask 0x20.
-			if (source[uint64_t(i) * sourceLineBytes + j] < 128)
-				out[j / 8] |= uint8_t(1u << (7 - j % 8));
-		}
-	}
+	PackGreyLines(source, destination, outLineBytes, sourceLineBytes, lines,
+		      [](uint8_t grey, uint32_t, uint32_t) { return grey < 128; });
 }
 
 // Ordered dither: each pixel is compared with an entry of the chosen 8 by 8 pattern, tiled over
-// the image by line and pixel index modulo 8.
+// the image by line and pixel index modulo 8. The destination may be the source buffer itself.
 void GreyLinesToHalftone(const uint8_t *source, uint8_t *destination, uint32_t outLineBytes,
 			 uint32_t pixels, uint32_t lines, int32_t pattern)
 {
 	// Pattern numbers outside 1 to 6 fall back to pattern 1, so the index stays inside the table.
 	if (pattern < 1 || pattern > 6)
 		pattern = 1;
-	for (uint32_t i = 0; i < lines; ++i) {
-		uint8_t *out = destination + uint64_t(i) * outLineBytes;
-		for (uint32_t k = 0; k < outLineBytes; ++k)
-			out[k] = 0;
-		for (uint32_t j = 0; j < pixels; ++j) {
-			// Pixels past 8 * outLineBytes have no output byte and are dropped.
-			if (j / 8 >= outLineBytes)
-				break; /* the output line is full */
-			const uint8_t threshold = halftoneTable[(pattern - 1) * 64 + (i % 8) * 8 + j % 8];
-			// The source is read as lines of exactly `pixels` bytes, whatever outLineBytes is.
-			if (source[uint64_t(i) * pixels + j] < threshold)
-				out[j / 8] |= uint8_t(1u << (7 - j % 8));
-		}
-	}
+	// The source is read as lines of exactly `pixels` bytes, whatever outLineBytes is.
+	PackGreyLines(source, destination, outLineBytes, pixels, lines,
+		      [pattern](uint8_t grey, uint32_t i, uint32_t j) {
+			      return grey < halftoneTable[(pattern - 1) * 64 + (i % 8) * 8 + j % 8];
+		      });
 }
 
 } // namespace torvane::imaging::oracle
